StringVariables accepts a default for placeholders whose key is unknown, but that default can only be one text shared by all of them. A caller who wants "0" for a missing count and "guest" for a missing name has to merge the defaults into the variables first. A default that is a dictionary or a function is silently read as empty text.

Let a dictionary, or a list of dictionaries, supply a default per key, and let a function compute the default from the key. Text defaults, calls without a default and keys with no default of their own must give what they give today.

StringVariables takes its default as a `const Value*`, so a caller can hand over any kind of value. The body, however, reduces it at once to a single string with `Get<std::string>(*_default)`, and the lambda returns that string for each placeholder that misses. The type promises more than the function delivers, and this gap is what I want to fill.

The reduction also hides the mistake. `Get<std::string>` is a kind-tested read: for a dictionary or a function it finds no text and falls back to the empty string. The caller gets no error and no visible placeholder, just a hole in the sentence. Since those kinds produce nothing useful today, giving them a meaning is unlikely to take anything away from anyone.

Take the text "Hi {name}, {x}" with the variables {"name": "Al"} and the default {"x": 0}. At present `name` is found and gives "Al", while `x` misses and receives the empty string, so the result is "Hi Al, " with nothing after the space. With the new lookup, `x` is searched for in the default dictionary, its value goes through ToString, and the result is "Hi Al, 0".

A function default behaves the same way today: with a function that returns its argument between angle brackets, the same text still ends in "Hi Al, ". Under the new code the function is called with a list holding the one text "x", and the result is "Hi Al, <x>". This suits defaults that depend on the name of the key, which a dictionary could not list in advance.

I considered merging the default dictionary into the variables before the replacement, which would need no new class. That would cover dictionaries but not functions, and it would blur which of the two sources wins when both hold a key. Keeping the lookups in sequence makes the order plain: variables first, and the default when they have no entry. It also keeps the existing rule that a key present with a null value gives "null" and does not reach the default.

The choice between the forms goes into a small class, `Fallback`, in the anonymous namespace. Its constructor looks at the kind once and keeps a function, a dictionary or a text, and `For` answers for one key. StringVariables holds it in a `std::optional`, because "no default" must stay distinct from "a default that gives empty text": in the first case the lambda still returns `match.Groups[0]`, the placeholder itself. The lookup followed by ToString is now needed for two dictionaries, so I put it in `EntryText`, which returns `std::nullopt` for a missing key. Both sources then treat null entries alike.

A key missing from both dictionaries needs a decision. Leaving the placeholder visible would be tempting, but the declared contract says unknown keys stay as they are unless a default is given, and here one is given. Such a key therefore becomes empty, exactly as it does today with a dictionary default. The function form follows the same line: a null answer means it has no default for that key, and the result is empty text. A null entry in a default dictionary is different, because the key is present there, so it reads "null" just as it would among the variables.

References need care, since a default may arrive wrapped in one. `Get<Value>` follows one reference, so the constructor uses it to find out whether the target is a function, a dictionary or a list. For everything else it calls `Get<std::string>` on the original `_default` and not on the unwrapped value. Unwrapping first and reading afterwards would follow a second reference that the present code does not follow, and would change results for defaults that have nothing to do with this work. The function's answer also goes through `Get<Value>`, so that a returned reference to a text should display as that text and not as whatever ToString makes of a reference.

For lists I rely on `GetDictionary(source, false)`, the same call that already prepares the variables. The first dictionary in the list that holds a key should therefore decide, in the same way for both arguments. I call it only when the default is a dictionary or a list, so a plain text default does not pay for a dictionary it has no use for. A list without dictionaries should yield no entries and hence empty text, which matches the present result.

An empty `Function{}` holds no callable, and calling it would throw `std::bad_function_call`. `For` tests `call_` before using it, and an empty one falls through to `text_`, which is still the empty string, so this case keeps its current result. A real function is called once for each missing placeholder, repeated ones included. I would rather state that in the comment than remember answers, because a function whose result varies is the caller's own choice.

The rest of the program should not notice. The callers I know of in the translation manager and the licences component pass a text and its variables without a default, and for them the optional stays empty. The signature does not change, and the lookup in the variables uses the same dictionary and the same key, so their results stay the same.

Tests should pin down the two examples above, plus a list of two dictionaries that both hold the key, where the first should win. They should also cover a key missing from both sources, a null entry in the default dictionary against a null answer from a function, an empty `Function{}`, and a reference to a dictionary. One case should have the variables hold the key with null while the default offers something else, and expect "null". Finally, a text default and a call with no default belong beside them, to show that "Hi Al, -" and "Hi Al, {x}" still come out.

@@ -1,7 +1,8 @@
 /*
  * Turns dynamic values into text for display, for placeholders and for transport. StringVariables
  * finds its placeholders with the shared patterns and writes the values through ToString, which
- * falls back on JSONEncode for containers and other kinds without a plain form. VariablesEncode
+ * falls back on JSONEncode for containers and other kinds without a plain form. When a default is
+ * given, Fallback decides what a placeholder with an unknown key becomes. VariablesEncode
  * chains JSONEncode and Base64Encode. An empty result from JSONEncode means the value could not be
  * written, and both callers here test for it.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Utils/Patterns.h"
 
@@ -28,6 +30,49 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
+
+// Display text of the entry under `key`, or nothing when the dictionary lacks the key. An entry
+// that holds null is present, and gives "null".
+std::optional<std::string> EntryText(const Dictionary& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) return std::nullopt;
+    return ToString(it->second);
+}
+
+// The default of StringVariables, read once and then asked for each key that misses. At most one
+// of the members is filled, according to the kind of the default.
+class Fallback {
+  public:
+    explicit Fallback(const Value& _default) {
+        // Get<Value> follows a reference, so that a referred dictionary or function counts too.
+        const Value source = Get<Value>(_default);
+        if (const Function* function = source.As<Function>()) {
+            call_ = function->call;
+        } else if (source.Is<DictionaryPtr>() || source.Is<ListPtr>()) {
+            entries_ = GetDictionary(source, false);
+        } else {
+            // Read from `_default`, not from `source`: Get follows one reference by itself, and
+            // a second one must not be followed.
+            text_ = Get<std::string>(_default);
+        }
+    }
+
+    // The text for `key`; empty when the default has none for it.
+    std::string For(const std::string& key) const {
+        if (call_) {
+            const Value answer = Get<Value>(call_(List{Value(key)}));
+            return answer.IsNull() ? std::string() : ToString(answer);
+        }
+        if (entries_) return EntryText(*entries_, key).value_or(std::string());
+        // Also reached with a Function that holds nothing to call: the text is empty then.
+        return text_;
+    }
+
+  private:
+    std::function<Value(const List&)> call_;
+    DictionaryPtr entries_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -65,17 +110,24 @@
 // With {"name": "Al"}, "Hi {name}, {x}" becomes "Hi Al, {x}", or "Hi Al, -" when the default is
 // "-". The pattern ignores case but the lookup does not, so "{Name}" is a placeholder that misses
 // the key "name". A key that is present with a null value gives "null", not the default.
+//
+// A default that is a dictionary, or a list of dictionaries, is looked up by the same key: with
+// {"x": 0} the text above becomes "Hi Al, 0", and a key missing there too becomes empty. A default
+// that is a function is called with the key as its one argument, once for each placeholder that
+// misses, and its answer is written through ToString; a null answer becomes empty. Any other
+// default that is not a text counts as an empty one.
 std::string StringVariables(std::string_view _string, const Value& variables,
                             const Value* _default) {
     // Nothing to fill: spare the dictionary copy.
     if (_string.find('{') == std::string_view::npos) return std::string(_string);
     DictionaryPtr dictionary = GetDictionary(variables, false);
-    std::string fallback;
-    if (_default) fallback = Get<std::string>(*_default);
+    // Left empty without a default, which is not the same as a default that gives empty text.
+    std::optional<Fallback> fallback;
+    if (_default) fallback.emplace(*_default);
     return Patterns.Replace(_string, Patterns.RE_STRING_VARIABLES, [&](const PatternMatch& match) {
-        auto it = dictionary->find(match.Groups[1]);
-        if (it != dictionary->end()) return ToString(it->second);
-        if (_default) return fallback;
+        const std::string& key = match.Groups[1];
+        if (auto text = EntryText(*dictionary, key)) return *text;
+        if (fallback) return fallback->For(key);
         return match.Groups[0];
     });
 }
